The fixed-point formatting tests leave several promises of DoubleToString and FloatToString unchecked. No test formats under a locale with a decimal comma, although the point must be "." in any locale. Most positive worked examples have no negative counterpart, and the digit cap and the largest double are tried only as positive values. Infinity and NaN are tried at a single place count. FloatToString has four checks and is never compared with DoubleToString. Please cover these cases and keep every existing check, so that a formatting regression shows up here rather than in a host program.

These tests look at DoubleToString and FloatToString mostly through one narrow path: a positive double, in the locale that the test program starts with. The public header promises more than that. It says that the point is "." whatever the locale, that inf, -inf and nan print as such, and that FloatToString behaves as DoubleToString does on the exactly widened value.

The locale is the largest gap. A C or C++ program starts in the "C" locale, where the decimal separator is already a point. A formatter that passed its value through a locale-aware runtime function would therefore still give "3.14" for 3.14159 at two places, and the tests would accept it. In a host that has selected a German numeric locale, the same formatter would give "3,14". The suite can only notice the difference if it switches the locale itself.

I do the switch with a small scoped class, CommaLocale. Its constructor copies the name of the current numeric locale into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It then tries a short list of German and French names and stops at the first one whose decimal_point really is a comma. The destructor restores the saved name, so a failed expectation cannot leave the comma in place for the tests that run afterwards.

I change LC_NUMERIC and not LC_ALL, since the separator and the digit grouping both belong to that category. Changing more would also alter character classification and conversion, which has nothing to do with the promise under test. Copying is deleted, because a second object restoring the same name would make the lifetime of the switch unclear.

Such a locale is not installed on every machine, and minimal build images often carry only "C" and "POSIX". In that case the test calls GTEST_SKIP with a reason. A silent return would report success for something that was never checked, and a failure would blame the library for the machine's setup. The cost is that the check only has value where one of the listed locales exists.

Under the comma locale I check a few literals: 3.14159 at two places must stay "3.14", and -0.05 at three places must stay "-0.050". I add 1234567.5 at one place, which must be "1234567.5", because such locales also define a thousands separator and a grouped result would be just as wrong as a comma. FloatToString gets one literal of its own there, 0.1f at ten places.

The second gap is the sign. The loop over the worked examples compares each row with its expected text, but most rows hold positive values. For the row 99.99 at one place, the present loop checks "100.0" and says nothing about -99.99. With the new check, the same row also requires "-100.0", so the carry into the integer part is pinned for negative values too.

I derive the negative text from c.expected by putting a minus sign in front, which avoids a second table that would have to be kept in step with the first. The condition is c.value > 0, so rows that are already negative are not negated, and zero is left out. The sign of a negative zero is a separate question that neither the header nor these rows settle, and I do not want to fix an answer by accident. The row 0.4 at zero places now also expects "-0", which agrees with the existing comment about a negative value that rounds to zero.

The same reasoning applies to the two long results. The cap test establishes that 1.0 at 300 places is "1." followed by 239 zeros, which is 240 digits in 241 characters. The point is not counted as a digit, so a minus sign should not be counted either, and -1.0 must give that text with "-" in front, 242 characters in all. For the largest double, the text of 309 digits must likewise reappear after a minus sign when the value is lowest(). A length limit that counted the sign would lose a character in one of these places.

For infinity and NaN, the present comment says that they ignore the place count, but all three expectations use a count of 2. I run them in a loop over -1, 0, 2 and 300, which covers a negative count, no places, the existing case and a count beyond the digit cap. The expected words stay "inf", "-inf" and "nan" throughout, and the count is streamed so that a failure names it.

FloatToString has only four checks, each of which wraps the result in std::wstring by hand. I add a FixedFloat helper that mirrors Fixed and express those four checks through it with the same arguments and the same expected texts. I prefer a separate name to an overload of Fixed, because the two exports differ in argument type, and the reader of an expectation should see which one is called without working out the type of a literal.

Beyond the four, the largest float at zero places must be 340282346638528859811704183484516925440. That is the exact integer value, 39 digits long, so it stays well inside the 240-digit cap. A new test then compares FixedFloat with Fixed on the widened value, for small, large, negative and infinite floats and for counts from -2 to 300. The literals prove that specific texts are right, while the comparison proves that both exports follow one set of rules. I leave NaN out of that comparison, since the words for it are already checked on the double side.

All of this only touches the tests, and the expectations rest on the header's wording or on texts that the suite already asserts. The only new include is clocale, for setlocale and localeconv. What still has to be checked is that the build's googletest is recent enough to provide GTEST_SKIP, which is probably the case, and that at least one continuous build machine has a comma locale installed, because otherwise the locale test will always be skipped there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,35 @@
 std::wstring Fixed(double value, int count) {
     return DoubleToString(value, count).GetString();
 }
+
+// The same for the float export.
+std::wstring FixedFloat(float value, int count) {
+    return FloatToString(value, count).GetString();
+}
+
+// Switches the numeric locale to one with a decimal comma for as long as the object lives. Which
+// locales are installed depends on the machine, so IsActive() tells whether one was found.
+class CommaLocale {
+  public:
+    CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    bool IsActive() const { return m_active; }
+
+  private:
+    std::string m_previous;  // a copy: the next setlocale() may reuse the text it returned
+    bool m_active = false;
+};
 
 TEST(HexStringToInt, ReadsDigitsOfEitherCase) {
     EXPECT_EQ(HexStringToInt(L"1A"), 26);
@@ -68,6 +98,11 @@
     // Streaming the value and the count names the failing case, since one test runs every row.
     for (const FixedCase& c : cases) {
         EXPECT_EQ(Fixed(c.value, c.count), c.expected) << c.value << " at " << c.count;
+        // The opposite of a positive value has the same digits after a minus sign.
+        if (c.value > 0) {
+            EXPECT_EQ(Fixed(-c.value, c.count), L"-" + std::wstring(c.expected))
+                << -c.value << " at " << c.count;
+        }
     }
 }
 
@@ -83,6 +118,8 @@
     const std::wstring one = Fixed(1.0, 300);
     EXPECT_EQ(one.size(), 241u);
     EXPECT_EQ(one, L"1." + std::wstring(239, L'0'));
+    // The minus sign is no digit: it comes on top of the 240.
+    EXPECT_EQ(Fixed(-1.0, 300), L"-" + one);
     // Zero keeps the cap too, with its leading "0." in front.
     EXPECT_EQ(Fixed(0.0, 300), L"0." + std::wstring(240, L'0'));
 }
@@ -102,6 +139,7 @@
     EXPECT_EQ(max.size(), 309u);
     EXPECT_EQ(max.substr(0, 6), L"179769");
     EXPECT_NE(max.back(), L'.');  // the cap left no fraction: no point either
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::lowest(), 2), L"-" + max);
     // Zeros after the point plus the digit cap.
     const std::wstring tiny = Fixed(1e-300, 400);
     EXPECT_EQ(tiny.substr(0, 2), L"0.");
@@ -112,20 +150,50 @@
 }
 
 TEST(DoubleToString, InfinityAndNanArePlainWords) {
-    // Infinity and NaN ignore the place count and get no fraction.
-    EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 2), L"inf");
-    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 2), L"-inf");
-    EXPECT_EQ(Fixed(std::nan(""), 2), L"nan");
+    // Infinity and NaN ignore the place count and get no fraction, even for a count that is
+    // negative or beyond the digit cap.
+    for (int count : {-1, 0, 2, 300}) {
+        EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), count), L"inf") << count;
+        EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), count), L"-inf") << count;
+        EXPECT_EQ(Fixed(std::nan(""), count), L"nan") << count;
+    }
 }
 
 // The float is widened to double before it is formatted, so its binary error shows: 0.1f lies
 // slightly above 0.1, and 16777217 is no float and is held as 16777216. -2.5 at a negative count
 // gives "-2", not "-3".
 TEST(FloatToString, FormatsTheExactlyWidenedValue) {
-    EXPECT_EQ(std::wstring(FloatToString(0.1f, 10).GetString()), L"0.1000000015");
-    EXPECT_EQ(std::wstring(FloatToString(0.1f, 2).GetString()), L"0.10");
-    EXPECT_EQ(std::wstring(FloatToString(-2.5f, -1).GetString()), L"-2");
-    EXPECT_EQ(std::wstring(FloatToString(16777217.0f, 1).GetString()), L"16777216.0");
+    EXPECT_EQ(FixedFloat(0.1f, 10), L"0.1000000015");
+    EXPECT_EQ(FixedFloat(0.1f, 2), L"0.10");
+    EXPECT_EQ(FixedFloat(-2.5f, -1), L"-2");
+    EXPECT_EQ(FixedFloat(16777217.0f, 1), L"16777216.0");
+    // The largest float is an integer of 39 digits, and all of them are written.
+    EXPECT_EQ(FixedFloat(std::numeric_limits<float>::max(), 0),
+              L"340282346638528859811704183484516925440");
+}
+
+// Widening loses nothing, so both exports give the same text for the same value and count.
+TEST(FloatToString, AgreesWithDoubleToString) {
+    const float values[] = {0.0f,      0.1f,   -0.4f, 99.99f,
+                            -1234.56f, 1e-30f, 1e30f, std::numeric_limits<float>::infinity()};
+    for (float value : values) {
+        for (int count : {-2, 0, 2, 10, 300}) {
+            EXPECT_EQ(FixedFloat(value, count), Fixed(static_cast<double>(value), count))
+                << value << " at " << count;
+        }
+    }
+}
+
+// The point stays "." and the integer digits stay ungrouped whatever the host's locale.
+TEST(FixedPointText, IgnoresTheLocale) {
+    const CommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(Fixed(3.14159, 2), L"3.14");
+    EXPECT_EQ(Fixed(-0.05, 3), L"-0.050");
+    EXPECT_EQ(Fixed(1234567.5, 1), L"1234567.5");
+    EXPECT_EQ(FixedFloat(0.1f, 10), L"0.1000000015");
 }
 
 }  // namespace
